The line decoder's tests cannot tell whether the decoder really works piece by piece. One that held every byte back until the last piece would pass them, although a loader depends on getting lines as it reads. The line-end style is not checked when the bytes are cut once, nor the count of undecodable lines when they come byte by byte. Check the whole result for every way of cutting into two or three pieces, check what is decoded after an unfinished piece, and cover three-symbol breaks, mixed styles, unusual UTF-16 breaks and big-endian UTF-32.

The table test decodes each row with its bytes at once, then with one cut at every position, then byte by byte. The idea is sound, but the three runs do not check the same things. The uncut run compares the lines, the line-end style and the number of invalid lines. The single-cut loop compares the lines and the invalid count, but leaves out `lineEnd`. The byte-by-byte run compares the lines and `lineEnd`, but leaves out `invalid`. A decoder that learned the wrong style only when a CR LF pair was split once would still fail byte by byte, but one that went wrong only for larger pieces would not be noticed.

The bigger gap is in how `Decode` treats what `Feed` returns. It erases the used bytes from `pending` and offers the rest again in front of the next piece. Only for the last piece does it require that `used` equals `pending.size()`. For an earlier piece any return value is accepted, including 0. The contract of `Feed` is stricter: what it leaves is at most a few bytes, namely a character or a line break cut off by the end of the data.

A concrete case shows the consequence. Take the row `Utf32WithAValueTooLargeAndAShortUnit`, which is four UTF-32 units and two more bytes, 18 bytes in all. Imagine a decoder that returns 0 for every piece until `last` is true. Fed byte by byte, `pending` grows to 17 bytes, the final call gets all 18 and decodes them correctly, and the present checks pass. Such a decoder would make a loader keep the whole file in memory and show no line before the end, which is what feeding in pieces is meant to avoid.

So the first thing I want is a limit on the leftover, right after `pending.erase(0, used)`. The limit has to follow from the contract rather than from what the decoder happens to do. A break is at most one CR, one LF and one NUL, so the most that can wait for it is two whole symbols and part of a third. An incomplete UTF-8 character is at most three bytes, and an incomplete UTF-16 pair is at most three bytes as well. Three units of the encoding therefore cover all of these: 3 bytes for UTF-8 and code pages, 6 for UTF-16 and 12 for UTF-32.

I take the unit size from `UnitSize`, which already gives 4, 2 or 1 for a kind. One fixed limit of 12 bytes for every kind would be simpler, but it would be useless for the UTF-8 rows, many of which are shorter than that. With three units, the hoarding decoder fails on the UTF-32 row as soon as 13 bytes are waiting. A decoder that follows the contract stays well within the limit: on that row the line feed waits for the unit after it, so at most 7 bytes are left over.

The limit is still an upper bound, so it does not say exactly how far the decoder gets. For that I want a small second table in which each row is one piece that does not end the file. It states how many bytes are used, how many lines are finished, how many characters the open line holds and which style is known. `Count`, `PendingCharacters` and `LineEnd` are all public already, so the test needs nothing new from the program.

Two rows show the difference between complete and cut-off input. For the UTF-8 piece "ab\ncd" I expect 5 bytes used, 1 finished line, 2 pending characters and `kLineEndLf`, because the letter after the line feed settles the break. For "ab\r" I expect 2 bytes used, no finished line, 2 pending characters and `kLineEndUnknown`, because a line feed may still follow. The remaining rows cover a cut three-byte UTF-8 character, a high surrogate, half a UTF-32 unit and a code page, where a byte is always a whole character and nothing waits.

For the cut positions, I want one helper that decodes a row with given cuts and checks all three results. Adding the two missing `EXPECT_EQ` lines to the existing loops would close the immediate gap, but then the same checks would stand in several places and could drift apart again. The helper also puts the cut positions into a `SCOPED_TRACE`, so a failure names the pieces that caused it. That replaces both the trace in the single-cut loop and the "byte by byte" message.

With the helper in place, three pieces cost only a nested loop. Three pieces matter because the leftover of one piece can still be incomplete after the next one, and then has to be carried a second time. Byte-by-byte feeding does this too, but always with pieces of a single byte. All pairs of cuts also give cases such as a large piece, then one byte, then the rest. Equal cuts put an empty piece in the middle, which must change nothing.

The number of runs for a row of n bytes is (n+1)(n+2)/2, so a 12-byte row takes 91 runs. Rows of this kind are short, so I expect the quadratic growth to stay harmless, even though each run builds its own `CLineBuffer` and decoder. I keep the separate single-cut loop, since two pieces are not the same sequence of calls as three pieces with an empty one among them.

The break rows need one that uses all three symbols. I take "a\r\nb\r\n\0c\0\n\r\n", which is 12 bytes. The first break is an ordinary CR LF, so the style is settled without depending on an unusual break. Then CR LF NUL is one break and NUL LF CR is another, and the final LF is a break of its own, because a break holds at most one line feed. That gives five lines, the last two of them empty. Cut at 5 and 6, the second break arrives as CR, then LF, then NUL, so its start has to be carried over twice.

A second break row mixes styles: "a\nb\r\nc\n" must report `kLineEndLf`, since the style comes from the first break that holds a line feed, and the CR LF after "b" must survive as it is. For wide units I add the breaks LF CR, CR and NUL in big-endian UTF-16, because there every break symbol is two bytes and a cut can also fall inside a symbol.

Big-endian UTF-32 needs bytes in the other order, and `U32le` only writes the lowest byte first. I give the helper a `bigEndian` parameter, as `U16` has, and rename it to `U32`, since the old name would be wrong for half its uses. For 0x110000 it writes 00 11 00 00 in big-endian order and 00 00 11 00 in little-endian order, so the existing row keeps its bytes. The new row ends with half a unit, which decodes to U+FFFD and makes its line count as invalid, as in the little-endian row.

All expectations come from the decoder's stated contract or from rows of the same kind. The points I rely on most are that the three-symbol rule holds for wide units too and that a cut-off character stays entirely in the leftover; the contract says both. The opening comment also has to change, because it speaks of two pieces and says nothing of decoding each piece as it comes. No existing expectation is loosened.

@@ -1,6 +1,6 @@
 // The loader's decoder: bytes in, lines and their breaks out, the same
-// whether the bytes come at once, in two pieces cut anywhere, or one by
-// one.
+// whether the bytes come at once, in two or three pieces cut anywhere, or
+// one by one; and each piece is decoded as it comes, but for a few bytes.
 
 #include "editor/line_decoder.h"
 
@@ -58,11 +58,11 @@
   return out;
 }
 
-std::string U32le(const std::vector<uint32_t>& units) {
+std::string U32(const std::vector<uint32_t>& units, bool bigEndian) {
   std::string out;
-  // Four bytes per unit, lowest first: 0x110000 becomes 00 00 11 00.
+  // Four bytes per unit: 0x110000 becomes 00 11 00 00 big-endian and 00 00 11 00 little-endian.
   for (uint32_t u : units)
-    for (int i = 0; i < 4; ++i) out += char(u >> (8 * i));
+    for (int i = 0; i < 4; ++i) out += char(u >> (8 * (bigEndian ? 3 - i : i)));
   return out;
 }
 
@@ -80,6 +80,12 @@
      {{L"a", L"\n\r"}, {L"b", L"\r"}, {L"c", std::wstring(1, L'\0')}, {L"d", L""}}, kLineEndCrLf, 0},
     {"RepeatedCarriageReturns", EncodingKind::UTF8, "x\r\r\ny",
      {{L"x", L"\r"}, {L"", L"\r\n"}, {L"y", L""}}, kLineEndCrLf, 0},
+    // CR LF NUL and NUL LF CR are one break each; the LF after the latter is a second LF, so a new break.
+    {"BreaksOfThreeSymbols", EncodingKind::UTF8, std::string("a\r\nb\r\n\0c\0\n\r\n", 12),
+     {{L"a", L"\r\n"}, {L"b", std::wstring(L"\r\n\0", 3)}, {L"c", std::wstring(L"\0\n\r", 3)},
+      {L"", L"\n"}, {L"", L""}}, kLineEndCrLf, 0},
+    {"TheFirstLineFeedSettlesTheStyle", EncodingKind::UTF8, "a\nb\r\nc\n",
+     {{L"a", L"\n"}, {L"b", L"\r\n"}, {L"c", L"\n"}, {L"", L""}}, kLineEndLf, 0},
     {"ALoneCarriageReturn", EncodingKind::UTF8, "\r", {{L"", L"\r"}, {L"", L""}}, kLineEndUnknown, 0},
     {"EmptyFile", EncodingKind::UTF8, "", {{L"", L""}}, kLineEndUnknown, 0},
     {"LongAsciiLines", EncodingKind::UTF8, kLongAscii + "\n" + kLongAscii + kLongAscii,
@@ -100,9 +106,14 @@
      {{L"ab", L"\r\n"}, {L"\U0001F600\xd800x", L"\n"}, {L"", L""}}, kLineEndCrLf, 1},
     {"Utf16BigEndianWithAnOddLastByte", EncodingKind::UTF16BE, U16(u"z\n\xdc00", true) + "q",
      {{L"z", L"\n"}, {L"\xdc00\xfffd", L""}}, kLineEndLf, 1},
+    {"Utf16OddBreaksEachEndOneLine", EncodingKind::UTF16BE, U16(std::u16string(u"a\n\rb\rc\0d", 8), true),
+     {{L"a", L"\n\r"}, {L"b", L"\r"}, {L"c", std::wstring(1, L'\0')}, {L"d", L""}}, kLineEndCrLf, 0},
     {"Utf32WithAValueTooLargeAndAShortUnit", EncodingKind::UTF32LE,
-     U32le({'a', 0x110000, '\n', 0x1F600}) + std::string("\x41\x00", 2),
+     U32({'a', 0x110000, '\n', 0x1F600}, false) + std::string("\x41\x00", 2),
      {{L"a\xfffd", L"\n"}, {L"\U0001F600\xfffd", L""}}, kLineEndLf, 2},
+    {"Utf32BigEndianWithAShortUnit", EncodingKind::UTF32BE,
+     U32({'a', '\r', '\n', 0x1F600}, true) + std::string("\0\x01", 2),
+     {{L"a", L"\r\n"}, {L"\U0001F600\xfffd", L""}}, kLineEndCrLf, 1},
 };
 
 // Feeds the row's bytes to a fresh decoder in pieces ending at each offset in cuts (no cuts means
@@ -132,6 +143,9 @@
       EXPECT_EQ(used, pending.size());
     }
     pending.erase(0, used);
+    // Only what the end of the piece cut off may wait: at most three bytes of a character, or two
+    // symbols of a break and part of a third.
+    EXPECT_LE(pending.size(), 3 * size_t(UnitSize(c.kind)));
   }
   std::vector<std::pair<std::wstring, std::wstring>> out;
   // A break marked kBreakOfStyle carries no characters of its own; it is written back in the
@@ -157,26 +171,34 @@
   return out;
 }
 
+// Decodes the row's bytes cut as given and checks everything the row states: the lines with their
+// breaks, the line-end style and the number of lines with undecodable input.
+void ExpectRow(const DecodeCase& c, const std::vector<size_t>& cuts) {
+  std::string where = "pieces cut at:";
+  for (size_t cut : cuts) where += " " + std::to_string(cut);
+  SCOPED_TRACE(where);
+  int lineEnd = 0, invalid = 0;
+  EXPECT_EQ(Decode(c, cuts, lineEnd, invalid), c.lines);
+  EXPECT_EQ(lineEnd, c.lineEnd);
+  EXPECT_EQ(invalid, c.invalidLines);
+}
+
 class LineDecoderTable : public ::testing::TestWithParam<DecodeCase> {};
 
 TEST_P(LineDecoderTable, GivesTheLinesWhereverThePiecesAreCut) {
   const DecodeCase& c = GetParam();
-  int lineEnd = 0, invalid = 0;
-  EXPECT_EQ(Decode(c, {}, lineEnd, invalid), c.lines);
-  EXPECT_EQ(lineEnd, c.lineEnd);
-  EXPECT_EQ(invalid, c.invalidLines);
-  // Every single cut, including 0 and the full length where one piece is empty, must give the same
-  // lines and invalid count.
-  for (size_t cut = 0; cut <= c.bytes.size(); ++cut) {
-    SCOPED_TRACE("cut at " + std::to_string(cut));
-    EXPECT_EQ(Decode(c, {cut}, lineEnd, invalid), c.lines);
-    EXPECT_EQ(invalid, c.invalidLines);
-  }
+  const size_t size = c.bytes.size();
+  ExpectRow(c, {});
+  // Every single cut, including 0 and the full length where one piece is empty.
+  for (size_t cut = 0; cut <= size; ++cut) ExpectRow(c, {cut});
+  // Every pair of cuts, so that what one piece leaves may still be incomplete after the next; equal
+  // cuts put an empty piece in the middle.
+  for (size_t first = 0; first <= size; ++first)
+    for (size_t second = first; second <= size; ++second) ExpectRow(c, {first, second});
   std::vector<size_t> everyByte;
   // Cuts after every byte, so each multi-byte sequence and each CR LF pair arrives split.
-  for (size_t cut = 1; cut < c.bytes.size(); ++cut) everyByte.push_back(cut);
-  EXPECT_EQ(Decode(c, everyByte, lineEnd, invalid), c.lines) << "byte by byte";
-  EXPECT_EQ(lineEnd, c.lineEnd);
+  for (size_t cut = 1; cut < size; ++cut) everyByte.push_back(cut);
+  ExpectRow(c, everyByte);
 }
 
 // Each row's name becomes its test name, so names must be unique and hold only letters, digits and
@@ -184,4 +206,42 @@
 INSTANTIATE_TEST_SUITE_P(Table, LineDecoderTable, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<DecodeCase>& row) { return std::string(row.param.name); });
 
+// One piece that does not end the file, and how far the decoder must have come after it.
+struct PieceCase {
+  const char* name;
+  EncodingKind kind;
+  std::string piece;
+  size_t used;
+  int finishedLines;
+  size_t pendingCharacters;
+  int lineEnd;
+};
+
+const PieceCase kPieces[] = {
+    {"WholeCharactersAreUsed", EncodingKind::UTF8, "ab\ncd", 5, 1, 2, kLineEndLf},
+    {"ACutUtf8CharacterWaits", EncodingKind::UTF8, "ab\xe2\x82", 2, 0, 2, kLineEndUnknown},
+    {"ACarriageReturnWaits", EncodingKind::UTF8, "ab\r", 2, 0, 2, kLineEndUnknown},
+    {"AHighSurrogateWaits", EncodingKind::UTF16LE, U16(u"a\n\xd83d", false), 4, 1, 0, kLineEndLf},
+    {"AShortUtf32UnitWaits", EncodingKind::UTF32BE, U32({'a', '\n', 'b'}, true) + std::string(2, '\0'), 12, 1, 1,
+     kLineEndLf},
+    {"ACodePageByteIsWhole", EncodingKind::CodePage, "ab\xff", 3, 0, 3, kLineEndUnknown},
+};
+
+class LineDecoderPiece : public ::testing::TestWithParam<PieceCase> {};
+
+TEST_P(LineDecoderPiece, IsDecodedButForWhatItsEndCutsOff) {
+  const PieceCase& c = GetParam();
+  const std::vector<wchar_t> table = OddTable();
+  CLineBuffer lines;
+  lines.Reset();
+  CLineDecoder decoder(c.kind, table.data(), lines);
+  EXPECT_EQ(decoder.Feed(reinterpret_cast<const uint8_t*>(c.piece.data()), c.piece.size(), false), c.used);
+  EXPECT_EQ(lines.Count(), c.finishedLines);
+  EXPECT_EQ(decoder.PendingCharacters(), c.pendingCharacters);
+  EXPECT_EQ(decoder.LineEnd(), c.lineEnd);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, LineDecoderPiece, ::testing::ValuesIn(kPieces),
+                         [](const ::testing::TestParamInfo<PieceCase>& row) { return std::string(row.param.name); });
+
 }  // namespace
